The item menus in the label designer tell the user too little about the item they open for. A shape or line menu does not mark the current line thickness, pattern or rounding. The Stretch to Fit mark shows the last choice made for any image rather than this image's setting. Bring to Front and Send to Back are offered even when the item is already there. I want each menu to reflect its own item when it opens. Choosing a thickness, pattern, rounding or stacking place that the item already has should not mark the label as changed.

When an item menu is about to show, LabelItemPopup finds the recorded item, moves the selection handles onto it and then calls MarkBarcodeMenu with the item cast to TBarcodeItem. That call is the only marking done there, so a menu opened for a shape, a line or an image gets nothing from it. The user who opens the thickness list of a line has to guess its present width.

Stretch to Fit is worse than unmarked, because its mark can be wrong. The constructor keeps one action in stretchToFit_, and PropStretch copies that action's isChecked() into the image. The mark therefore remembers the last choice made for any image. Suppose image A has just been stretched and the menu is then opened for image B, which is not stretched. The entry is still checked, so choosing it unchecks it and PropStretch calls SetStretch(false) on an image that already has that setting. The user has to choose the entry a second time to stretch B.

The cure for both is to set the marks at the moment of opening, from the item itself. LabelItemPopup is the right place, since it already knows the item, has checked that it is on the label, and is where barcode menus are marked. I add a helper, MarkItemMenu, which walks the entries of the menu and marks each according to its command. The barcode marking stays with MarkBarcodeMenu, which is called right after it.

An alternative for the image would be to let PropStretch ignore the mark and invert image->Stretch(). That would repair the choice but leave a misleading mark on screen, and the documented contract of PropStretch is that it takes the setting from the check mark. With the mark correct at opening, the existing line in PropStretch gives the right result: B's entry opens unchecked, choosing it checks it, and SetStretch(true) follows. Only the comment there needs to say where the mark starts from.

For the value lists I need the item's own value in the same terms as the entry's Value. OwnValue returns the pen width for LineThickness, the brush style for Pattern and the percentage for Rounding, as an optional int. It is empty when the item has no such value, and comparing an empty optional with a number gives false, so such an entry ends up unchecked. A line 3 pixels wide gets its mark on the entry whose Value is 3 and on no other. If a stored label has a width that the menu does not offer, no entry is marked, which is the honest answer.

A mark is only drawn on a checkable action. I do not know that the menu builder makes the thickness, pattern and rounding entries checkable, since nothing has needed it so far, so the constructor makes them checkable as it connects them. This has one side effect: choosing the entry that is already marked flips its mark off. That does no harm, because the handler passes the entry's Value for these commands rather than its checked state, and the next opening sets every mark again. Programmatic setChecked does not emit triggered, so marking a menu cannot run a command.

I considered putting the value entries into exclusive action groups so that Qt would keep one mark per list. The marks would still have to be set from the item at every opening, because the same menu serves many items, so a group would add objects without saving any work. It would also fit badly with the case where no entry matches.

Bring to Front and Send to Back have no value, but they can be pointless. The panel model keeps its children back first, so the frontmost item is children.back() and the backmost is children.front(). MarkItemMenu greys the entry that would leave the order as it is. With three items in the order a, b, c, opening the menu for c greys Bring to Front, opening it for a greys Send to Back, and for b both are available. On a label with a single item both are greyed. The state is set in both directions at every opening, so an entry greyed for one item comes back for the next.

Greying covers the menu, but the Prop methods are public and are also called directly, so they should follow the same rule. Today PropBringToFront and PropSendToBack reorder, repaint and call TriggerChange without looking at the present order. The history already drops a step in which nothing changed, so the user would see the label marked as changed with no step to undo. An early return when the item is already in its place removes that mismatch. I test only the panel model's order, because the code updates the items' order list beside it precisely so that the two stay in step.

PropLineThickness has the same weakness and a further one. Its TriggerChange stands after the whole if chain, so it runs even for an item that is neither a shape nor a line. With a pen width of 2 and a width argument of 2, the present lines set an identical pen, repaint and report a change. The new ones return before any of that. With an argument of 5 the pen becomes 5 wide, the designer repaints and the change is reported, as today. For a text item the method now does nothing at all.

Both the marking and PropLineThickness need the pen of an item that may be a shape or a line, so I put that question into PenOf, with SetPenOf as its counterpart. PropColorLine asks the same question with its own pair of casts and an either-or comment. It should use the same two helpers, otherwise the file would hold two ways of finding an item's pen. Its results stay the same: no pen means return, a cancelled colour dialog means return, and an accepted colour is set even if it equals the old one.

The pattern needs more care than the width. PropBrushStyle turns a white hatch black so that it shows on a white label. If I returned as soon as the style was unchanged, a shape stored with a white bsCross hatch would stay invisible when the user chooses that pattern again, whereas today this makes it black. So I compare the finished brush with the shape's brush after the colour rule has run. In that example the colours differ and the brush is set. A shape that is already clear and is asked for bsClear compares equal and returns without a change. TItemBrush already has a defaulted operator==, so the comparison covers both fields.

Rounding is simpler, since one number is all it has. After the existing check that the shape is a round rectangle, a percentage equal to RoundPerc() returns. Choosing 25 on a shape with 25 reports nothing, and choosing 50 sets it, repaints and reports as before.

Tests should open a menu through LabelItemPopup for two items in turn and check that the marks follow the item, above all for two images with different stretching, followed by one trigger on the second. They should also pin the greyed stacking entries for front, middle and back items, and their return when another item is opened. For the Prop methods they should check that an equal width, rounding or stacking place leaves the change count alone, that a real difference still raises it, and that the white hatch still turns black when its own style is chosen again.

@@ -2,10 +2,12 @@
  * Runs the item menu commands of the label designer. The constructor builds one menu per item
  * kind, hooks each menu's aboutToShow and each recognised action, and remembers the stretch-to-fit
  * action. Opening a menu through PopupAt or the properties button first records, per menu kind,
- * which item it is for; when the menu is about to show, that item is selected and barcode menus
- * get their check marks. Choosing an entry runs PopupMenuHandler, which falls back to the
+ * which item it is for; when the menu is about to show, that item is selected and the menu takes
+ * on its state: check marks on the values it has now, and stacking commands greyed where they
+ * would change nothing. Choosing an entry runs PopupMenuHandler, which falls back to the
  * selection if the recorded item has gone, opens one history step named after the command and
- * dispatches to a Prop method that edits the item, repaints and reports a change.
+ * dispatches to a Prop method that edits the item, repaints and reports a change. A line width,
+ * pattern, rounding or stacking place the item already has is left alone and reports nothing.
  */
 #include "designer/ItemCommands.h"
 
@@ -33,6 +35,84 @@
 // Colours compared with a brush colour whose top byte is masked off.
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0;
+
+// Commands whose entries each offer one value; the entry with the item's own value carries the
+// check mark. The value lists of barcode menus are left to MarkBarcodeMenu.
+bool IsValueChoice(TItemCommand command)
+{
+    return command == TItemCommand::LineThickness || command == TItemCommand::Pattern
+           || command == TItemCommand::Rounding;
+}
+
+// The pen of a shape or a line; nothing for every other kind of item.
+std::optional<TItemPen> PenOf(const TLabelItem* item)
+{
+    if (auto* shape = dynamic_cast<const TMoShape*>(item))
+        return shape->Pen();
+    if (auto* line = dynamic_cast<const TLineShape*>(item))
+        return line->Pen();
+    return std::nullopt;
+}
+
+// Gives a shape or a line its pen; other items have none to set.
+void SetPenOf(TLabelItem* item, const TItemPen& pen)
+{
+    if (auto* shape = dynamic_cast<TMoShape*>(item))
+        shape->SetPen(pen);
+    else if (auto* line = dynamic_cast<TLineShape*>(item))
+        line->SetPen(pen);
+}
+
+// The item's present value for a value command, in the terms of the entries' Value; nothing when
+// the item has no such value.
+std::optional<int> OwnValue(const TLabelItem* item, TItemCommand command)
+{
+    if (command == TItemCommand::LineThickness) {
+        const std::optional<TItemPen> pen = PenOf(item);
+        return pen ? std::optional<int>(pen->Width) : std::nullopt;
+    }
+    auto* shape = dynamic_cast<const TMoShape*>(item);
+    if (!shape)
+        return std::nullopt;
+    if (command == TItemCommand::Pattern)
+        return shape->Brush().Style;
+    if (command == TItemCommand::Rounding && shape->Shape() == stRoundRect)
+        return shape->RoundPerc();
+    return std::nullopt;
+}
+
+// The panel keeps its children in drawing order, back first.
+bool IsFrontmost(const TLabelPanel& panel, const TLabelItem* item)
+{
+    return !panel.Children().empty() && panel.Children().back().get() == item;
+}
+
+bool IsBackmost(const TLabelPanel& panel, const TLabelItem* item)
+{
+    return !panel.Children().empty() && panel.Children().front().get() == item;
+}
+
+// Makes an opening menu show the state of its item. One menu serves every item of its kind, so
+// each mark is set or cleared afresh.
+void MarkItemMenu(QMenu* menu, const TLabelItem* item, const TLabelPanel& panel)
+{
+    auto* image = dynamic_cast<const TImageItem*>(item);
+    const auto actions = menu->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        TItemMenuEntry entry;
+        if (!MenuEntryOf(a, entry))
+            continue;
+        // A value the menu does not offer leaves its whole list unmarked.
+        if (IsValueChoice(entry.Command))
+            a->setChecked(OwnValue(item, entry.Command) == entry.Value);
+        else if (entry.Command == TItemCommand::StretchToFit)
+            a->setChecked(image && image->Stretch());
+        else if (entry.Command == TItemCommand::BringToFront)
+            a->setEnabled(!IsFrontmost(panel, item));
+        else if (entry.Command == TItemCommand::SendToBack)
+            a->setEnabled(!IsBackmost(panel, item));
+    }
+}
 } // namespace
 
 // Names the history step for a command; both rotation commands share "Rotation", and a value
@@ -88,6 +168,10 @@
             // Each action carries its menu kind, so the handler finds the item recorded for that
             // menu.
             connect(a, &QAction::triggered, this, [this, kind, a] { PopupMenuHandler(kind, a); });
+            // Only a checkable entry can show the item's value. Choosing a marked entry flips its
+            // mark, which the next opening of the menu sets right.
+            if (IsValueChoice(entry.Command))
+                a->setCheckable(true);
             // The last stretch entry found over all menus is the one kept.
             if (entry.Command == TItemCommand::StretchToFit)
                 stretchToFit_ = a;
@@ -170,6 +254,8 @@
         if (item && item->IsSpecial() && designer_.Panel().Model().Contains(item)) {
             designer_.DetachControl();
             designer_.AttachControl(item);
+            MarkItemMenu(menu, item, designer_.Panel().Model());
+            // Does nothing for items that are not barcodes.
             MarkBarcodeMenu(menu, dynamic_cast<const TBarcodeItem*>(item));
         }
     }
@@ -446,36 +532,26 @@
         designer_.TriggerChange();
         return;
     }
-    auto* shape = dynamic_cast<TMoShape*>(item);
-    auto* line = dynamic_cast<TLineShape*>(item);
-    if (!shape && !line)
-        return;
-    // Exactly one of shape and line is set here.
-    TItemPen pen = shape ? shape->Pen() : line->Pen();
-    if (!designer_.Dialogs().ChooseColor(pen.Color))
-        return;
-    if (shape)
-        shape->SetPen(pen);
-    else
-        line->SetPen(pen);
+    std::optional<TItemPen> pen = PenOf(item);
+    if (!pen)
+        return;
+    if (!designer_.Dialogs().ChooseColor(pen->Color))
+        return;
+    SetPenOf(item, *pen);
     designer_.Repaint();
     designer_.TriggerChange();
 }
 
 void TItemCommands::PropLineThickness(TLabelItem* item, int width)
 {
-    if (auto* shape = dynamic_cast<TMoShape*>(item)) {
-        TItemPen pen = shape->Pen();
-        // The width comes straight from the menu entry; no dialog is shown.
-        pen.Width = width;
-        shape->SetPen(pen);
-        designer_.Repaint();
-    } else if (auto* line = dynamic_cast<TLineShape*>(item)) {
-        TItemPen pen = line->Pen();
-        pen.Width = width;
-        line->SetPen(pen);
-        designer_.Repaint();
-    }
+    std::optional<TItemPen> pen = PenOf(item);
+    // An item without a pen, or one that already has this width, reports no change.
+    if (!pen || pen->Width == width)
+        return;
+    // The width comes straight from the menu entry; no dialog is shown.
+    pen->Width = width;
+    SetPenOf(item, *pen);
+    designer_.Repaint();
     designer_.TriggerChange();
 }
 
@@ -490,6 +566,9 @@
     // A white hatch would not show on the white label.
     if (style != bsSolid && style != bsClear && (brush.Color & 0xFFFFFF) == kWhite)
         brush.Color = kBlack;
+    // Compared only now: choosing the style of a white hatch again still turns it black.
+    if (brush == shape->Brush())
+        return;
     shape->SetBrush(brush);
     designer_.TriggerChange();
 }
@@ -498,6 +577,9 @@
 {
     auto* shape = dynamic_cast<TMoShape*>(item);
     if (!shape || shape->Shape() != stRoundRect)
+        return;
+    // The rounding the shape already has reports no change.
+    if (shape->RoundPerc() == percent)
         return;
     // The percentage comes from the menu entry; only rounded rectangles take it.
     shape->SetRoundPerc(percent);
@@ -589,7 +671,8 @@
 {
     if (!image || !stretchToFit_)
         return;
-    // The entry is checkable: choosing it has already flipped its check mark.
+    // The entry is checkable: the opening menu gave it this image's own state, and choosing it
+    // has already flipped its check mark.
     const bool stretch = stretchToFit_->isChecked();
     image->SetStretch(stretch);
     designer_.RefreshAttach(image);
@@ -599,6 +682,9 @@
 
 void TItemCommands::PropBringToFront(TLabelItem* item)
 {
+    // An item already in front of all others reports no change.
+    if (IsFrontmost(designer_.Panel().Model(), item))
+        return;
     // The panel model's order and the items' order list are both updated, so the two stay in step.
     designer_.Panel().Model().BringToFront(item);
     designer_.Items().OrderListBringToFront(item);
@@ -608,6 +694,9 @@
 
 void TItemCommands::PropSendToBack(TLabelItem* item)
 {
+    // An item already behind all others reports no change.
+    if (IsBackmost(designer_.Panel().Model(), item))
+        return;
     designer_.Panel().Model().SendToBack(item);
     designer_.Items().OrderListSendToBack(item);
     designer_.Repaint();
